Screenshot saving lacks coverage for a stored screenshot folder that is not an absolute path, and the dialog start-folder cases can only describe folders under the home. Cover both saving and dialog starts, so that shots and dialogs never follow the working folder unnoticed.

The start-folder loop turns a non-empty `c.chosen` into `home.filePath(c.chosen)` before it stores `rec.folder`. Every non-empty value it can store is therefore an absolute path under the temporary home. The program treats a relative or "~" path as unset, because such a path would otherwise resolve against the current working directory, and screenshots then go to the folder under Pictures. This table cannot express that rule. If a row had "." as its `chosen` value today, the stored preference would be the home path followed by "/.", which is absolute and tests something else.

I add a field to `Case` that says the value is stored exactly as written. It defaults to false, so the existing rows keep their five initialisers and their meaning. Guessing from the text, for example by checking for a leading dot or tilde, would hide the rule inside the loop. With the flag set, "." reaches the preference unchanged. I choose "." because it names the working folder itself, which is the start the loop already rejects for the chooser. The row creates `Pictures/Quobix` and expects it for both dialogs. If only Pictures existed, the row could not tell an ignored value from one that is tried, rejected and replaced by the next candidate.

The dialogs only show where a user starts, so `saveToExport()` needs its own test. That test stores "loose-shots" first and "~/loose-shots" second. Both have to land in the built-in folder, so the expected names are "x.png" and then "x 2.png". The count of two files confirms that both were really written there, and the empty alert list confirms that an ignored path is not reported as a failure.

I point `HOME` at the fixture's temporary folder for that test. The built-in folder then lies inside a directory that is deleted anyway, so no manual cleanup is needed and a leftover "x.png" cannot shift the numbering. An empty `chosen` still stores an empty string, since the simplified condition passes `c.chosen` through in that case. The new row goes last, so comments that count rows from the top stay correct.

@@ -94,6 +94,20 @@
     // would turn the name into "x 2.png" on the next run. The checks above are EXPECT so that a
     // failure still gets here.
     QDir(fallback).removeRecursively();
+}
+
+TEST_F(ShotSave, IgnoresAFolderThatIsNotAnAbsolutePath)
+{
+    // Such a path would resolve against whatever the working folder is, so it counts as unset and
+    // the shot goes to the built-in folder, here inside the temporary one.
+    const EnvScope homeScope("HOME", dir.path().toUtf8());
+    const QString builtIn = Folders::pictures() + "/Quobix";
+    prefs.set(PrefKey::recFolder, "loose-shots");
+    EXPECT_EQ(shot.saveToExport(), builtIn + "/x.png");
+    prefs.set(PrefKey::recFolder, "~/loose-shots");
+    EXPECT_EQ(shot.saveToExport(), builtIn + "/x 2.png");
+    EXPECT_EQ(namesIn(builtIn).size(), 2);
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 TEST_F(ShotSave, TellsTheUserWhenNothingCouldBeWritten)
@@ -199,6 +213,7 @@
         QStringList made; // folders that exist, under the home
         QString saveStart;
         QString chooserStart;
+        bool verbatim = false; // "rec.folder" is `chosen` as it stands, not a path under the home
     };
     // The fourth row is where the two dialogs differ. With "Videos/Quobix" and "Pictures" there
     // but no "Pictures/Quobix", the save dialog goes on to Pictures, while the chooser takes the
@@ -211,6 +226,8 @@
         {"only the recordings' folder", {}, {"Videos/Quobix", "Pictures"}, "Pictures", "Videos/Quobix"},
         {"only Pictures", {}, {"Pictures"}, "Pictures", "Pictures"},
         {"a home without its folders", {}, {}, "", ""},
+        // "." is the working folder itself; not being absolute, it counts as unset.
+        {"a relative path", ".", {"Pictures/Quobix"}, "Pictures/Quobix", "Pictures/Quobix", true},
     };
     QWidget window;
     window.resize(400, 300);
@@ -223,7 +240,8 @@
         for (const QString& folder : c.made)
             ASSERT_TRUE(QDir(home.path()).mkpath(folder));
         PrefScope prefs;
-        prefs.set(PrefKey::recFolder, c.chosen.isEmpty() ? QString() : home.filePath(c.chosen));
+        const bool asItStands = c.verbatim || c.chosen.isEmpty();
+        prefs.set(PrefKey::recFolder, asItStands ? c.chosen : home.filePath(c.chosen));
         const QString saveStart = QDir(home.filePath(c.saveStart)).absolutePath();
         const QString chooserStart = QDir(home.filePath(c.chooserStart)).absolutePath();
 
